The tests that successfully read a CSV with Table_From_Csv start from an empty grid, and the import command's test checks only the length and Mnemonic of the table it replaces. Pin down that an import over existing data leaves no old cell behind, so stale values cannot slip into a project.

Table_From_Csv is documented to replace all of the table it is given, with columns missing from the file left blank. The Windows-1252 test cannot notice a breach of that, because its grid comes straight from Empty_Client_Write and only the Mnemonic cell in row 1 is compared. On the command side, the sdo-server-write import checks that the table has length 1 and that column 8 is "Neu". Neither check looks at a cell in a column the CSV does not name.

Suppose the reader wrote only the cells named in the file. Importing "1,0x2000,Motor…" into an empty grid would still give the expected Mnemonic, and the present test would pass. If the grid is filled beforehand and then receives the header Device_ID,Index,Mnemonic with the single row 1,0x2000,new, the same faulty reader would leave "old" in row 1, column 3, and in the text cells of row 2. A correct reader gives "1", "0x2000" and "new" in columns 1, 2 and 11 of row 1, and the empty text everywhere else.

I compare against a second grid that holds just those three values, cell by cell over every row and column. Table_Length would be a weaker check: it stops at the first blank key cell, so it says nothing about data further down or about unnamed columns within a row. Cell_Matrix does have an equality operator, but a cell loop can name the row and column that differ. The fill uses "Y" in the check-box column, since such a column holds only "Y", "N" or nothing, and a stale tick matters as much as a stale text.

For the command, I check that Address_B3 and Address_B4 are blank after the file has been saved and loaded again, because the imported header names neither. I find those columns with Attribute_Column, so the check does not depend on their positions. Whether the example's own row has values there still has to be checked. If it is already blank in both, this check only confirms the saved result, and the filled grid is what proves that old values are cleared. The program itself needs no change, as both expectations follow from the documented behaviour of the import.

@@ -57,6 +57,25 @@
     Cell_Matrix table = Empty_Client_Write();
     ASSERT_TRUE(zvz::Table_From_Csv(Client_Write(), csv, table).Ok());
     EXPECT_EQ(table.Cell(1, 11), "Motor ÜS – 5 €");
+}
+
+TEST(Table_Csv, ImportLeavesNothingOfTheOldTable)
+{
+    // Every cell is filled first, so one that the import does not replace shows up.
+    Cell_Matrix table = Empty_Client_Write();
+    for (int r = 1; r <= table.Data_Rows(); ++r)
+        for (int c = 1; c <= table.Data_Columns(); ++c)
+            table.Cell(r, c) = table.Is_Check_Box(c) ? "Y" : "old";
+    const std::string csv = "Device_ID,Index,Mnemonic\r\n1,0x2000,new\r\n";
+    ASSERT_TRUE(zvz::Table_From_Csv(Client_Write(), csv, table).Ok());
+    // Only the three named cells of row 1 hold anything afterwards.
+    Cell_Matrix expected = Empty_Client_Write();
+    expected.Cell(1, 1) = "1";
+    expected.Cell(1, 2) = "0x2000";
+    expected.Cell(1, 11) = "new";
+    for (int r = 1; r <= table.Data_Rows(); ++r)
+        for (int c = 1; c <= table.Data_Columns(); ++c)
+            ASSERT_EQ(table.Cell(r, c), expected.Cell(r, c)) << "row " << r << " column " << c;
 }
 
 TEST(Table_Csv, ExportedTableReadsBackCellForCell)
@@ -220,6 +239,9 @@
     EXPECT_EQ(zvz::Table_Length(zvz::SDO_Server_Schema().Tables[1], tables[1]), 1);
     // Column 8 of the server table is Mnemonic.
     EXPECT_EQ(tables[1].Cell(1, 8), "Neu");
+    // The header names neither of these two, so they are blank in the saved file as well.
+    for (const char* name : {"Address_B3", "Address_B4"})
+        EXPECT_EQ(tables[1].Cell(1, zvz::SDO_Server_Schema().Tables[1].Attribute_Column(name)), "") << name;
     // The read table keeps the five rows SetUp wrote.
     EXPECT_EQ(zvz::Table_Length(zvz::SDO_Server_Schema().Tables[0], tables[0]), 5);
 }
